In day_figures.cpp, the rule that a simulated day of an open country takes its figures from the catalogue, and any other day from the count book, is written out separately in FiguresOf and TotalOf. The file comment has to warn that a change to one must be repeated in the other. The adding up of city figures is also written twice, and DaysWithFigures spells out its country-and-day identity once for sorting and again for dropping duplicates. Please state each of these rules in one place, so that the published figures cannot drift apart. Results and their order must stay exactly as they are.

FiguresOf and TotalOf answer related questions about the same day: the first returns the whole set of figures, the second only the country's total. Both must first decide where the figures come from. Today each calls catalog.Country(countryKey) and then, if that gives a country, Catalog::Simulation(*open, day), with nullptr standing for "use the count book". The two copies are identical, and the file comment admits that they are kept in step by hand.

That is the weakness I want to remove. If someone changes the condition in FiguresOf alone, the total it returns for a day and the one TotalOf returns for the same day can come from different sources, and the compiler has no way to notice. A comment asking for discipline is weaker than having one definition. I will therefore put the lookup in a file-local function, SimulatedFigures, which returns the catalogue's figures or nullptr. The remark about a country that is not open moves there, because that is where the null case is decided.

I considered having TotalOf call FiguresOf and return its total, which would also leave a single decision. The header rules that out: it describes TotalOf as giving the country's figure alone, without copying its cities. Going through FiguresOf would build the city vector, rename its entries and sort them, only to throw them away. It would also replace the country half of counts.Get with a sum over the counted cities, which is a different path to the number. Sharing just the lookup keeps TotalOf cheap and leaves its count book branch alone.

The second repetition is the sum. TotalOf loops over the simulated figures to add them up, while FiguresOf adds up f.cities inside the loop that also replaces each name with its published spelling. A small Sum over a CityFigures serves both. In FiguresOf, the total then comes from one call and the loop is left with the renaming only. The vector is walked twice instead of once, which is negligible next to the string assignments and the sort that follow. Since renaming never touches the numbers, taking the sum before it gives the same total, and f.small.Sort still runs after the names have their published form.

Take an open country whose simulation for a day holds Lyon with 12 and Lille with 3, while the count book holds 40 participants for that country and day. Under the present lines, TotalOf finds the simulation and returns 15, and FiguresOf sets simulated to true and reaches a total of 15 as well; the 40 is ignored. With the shared lookup, both get the same pointer from SimulatedFigures and both sum to 15. For a key that is not an open country, Country gives nullptr, so SimulatedFigures gives nullptr without calling Simulation, and both functions go to the count book as they do now.

A simulation that exists but has no cities deserves care. The pointer is then non-null and the vector empty, so today the day counts as simulated with a total of 0. SimulatedFigures must pass that pointer on as it is and must not treat an empty vector as absent. Sum of an empty vector is 0, so the result holds.

DaysWithFigures has the same kind of repetition on a smaller scale. The sort comparator orders by country and then day, and the predicate for std::unique compares country and day again. These two must agree, because std::unique drops only neighbours, as the comment there says. I will define the key once as a std::tie of the country and the day, and let the sort use less-than and std::unique use equality on it. The tuple holds references, so no string is copied per comparison, and this needs the tuple header. Day has a defaulted three-way comparison, so both operators work on it.

For example, suppose the entries are France on 2 May, Belgique on 3 May and France on 2 May again, the last from the other source. Today the sort puts Belgique first, the two France entries become neighbours, and one is erased, leaving two entries. Lexicographic comparison of the tied pair gives the same order and the same two entries. Collecting into a std::set of pairs would also merge them, but it would change how the results are gathered for no gain here.

The public signatures stay as they are, so the dashboard, the open data and the protest service, which call these functions, need no change. The file comment must change, because its warning about repeating edits stops being true. Tests should pin down that FiguresOf and TotalOf agree on a simulated day that also has counted participants, on an empty simulation and on a country that is not open. One more should check that a day known to both sources appears once in DaysWithFigures, in country and then day order.

@@ -1,23 +1,42 @@
 /*
  * Puts together the figures of a country's day from the catalogue and the count book. When an open
  * country simulates the day, the catalogue's figures replace the counted ones entirely; the two
- * are never added. FiguresOf and TotalOf make this choice in the same way, so a change to one must
- * be made in the other. DaysWithFigures joins the days known to either source.
+ * are never added. SimulatedFigures makes this choice for FiguresOf and TotalOf alike.
+ * DaysWithFigures joins the days known to either source.
  */
 #include "core/day_figures.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/text.h"
 
 namespace tolvane::server {
 
+namespace {
+
+// The catalogue's figures when an open country simulates the day, or nullptr when the counted ones
+// hold. A country that is not open gives nullptr too and still gets its counted figures.
+const CityFigures* SimulatedFigures(const Catalog& catalog, std::string_view countryKey, Day day) {
+    const auto* open = catalog.Country(countryKey);
+    return open ? Catalog::Simulation(*open, day) : nullptr;
+}
+
+std::int64_t Sum(const CityFigures& cities) {
+    std::int64_t total = 0;
+    for (const auto& [name, n] : cities) total += n;
+    return total;
+}
+
+// What orders the entries of DaysWithFigures and tells them apart: the country, then the day.
+auto SortKey(const CountryDay& entry) { return std::tie(entry.country, entry.day); }
+
+}  // namespace
+
 DayFigures FiguresOf(const Catalog& catalog, const CountBook& counts, std::string_view countryKey, Day day) {
     DayFigures f{day, false, 0, {}, catalog.Small()};
-    // A country that is not open gives nullptr here and still gets its counted figures.
-    const auto* open = catalog.Country(countryKey);
-    if (const auto* sim = open ? Catalog::Simulation(*open, day) : nullptr) {
+    if (const auto* sim = SimulatedFigures(catalog, countryKey, day)) {
         f.simulated = true;
         // Brought to key form like the count book's names, so that the loop below can look up
         // either kind.
@@ -25,22 +44,15 @@
     } else {
         f.cities = counts.Cities(countryKey, day);
     }
-    for (auto& [name, n] : f.cities) {
-        f.total += n;
-        name = catalog.Spelling(name);
-    }
+    f.total = Sum(f.cities);
+    for (auto& [name, n] : f.cities) name = catalog.Spelling(name);
     // Runs after the renaming, so it orders the names as they are published.
     f.small.Sort(f.cities);
     return f;
 }
 
 std::int64_t TotalOf(const Catalog& catalog, const CountBook& counts, std::string_view countryKey, Day day) {
-    const auto* open = catalog.Country(countryKey);
-    if (const auto* sim = open ? Catalog::Simulation(*open, day) : nullptr) {
-        std::int64_t total = 0;
-        for (const auto& [name, n] : *sim) total += n;
-        return total;
-    }
+    if (const auto* sim = SimulatedFigures(catalog, countryKey, day)) return Sum(*sim);
     // The empty city is a filler: only the country's half of the pair is used.
     return counts.Get(countryKey, {}, day).country;
 }
@@ -69,13 +81,10 @@
     }
     // A day can come from both sources; unique drops only neighbours, so equal entries must be
     // sorted together first.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.country != b.country ? a.country < b.country : a.day < b.day;
-    });
-    out.erase(
-        std::unique(out.begin(), out.end(),
-                    [](const auto& a, const auto& b) { return a.country == b.country && a.day == b.day; }),
-        out.end());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return SortKey(a) < SortKey(b); });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const auto& a, const auto& b) { return SortKey(a) == SortKey(b); }),
+              out.end());
     return out;
 }
 
